The number-reading tests feed XCVT_get_double and XCVT_get_long text only as fixed strings, so a fault in finding the end of a terminated or varying string would go unnoticed. Cover both kinds for both functions, with storage that is longer than the text.

The text rows of the XCVT_get_long table all describe their source as dtype_fixed_string, where the descriptor's length is exactly the length of the text. The double tests probably have the same limit, since their text cases go through get_double_of_text, which builds a fixed string. forms.h defines two more text kinds: a terminated string ends at its NUL, and a varying string starts with a 16-bit count. For both of these, length describes the storage and not the text. A reader that took length for the text length would pass the present rows and still be wrong for these kinds.

I want the source storage to be longer than the text, because that is where the kinds differ. The field helper prefills its storage with '#', so a reader that runs past the NUL or the count meets a character that should be a conversion error. fill_terminated takes the buffer size as an argument. fill_varying sets length to the text plus two, so I raise length to 12 afterwards. For XCVT_get_long, two more rows in the existing table are enough, because its loop already checks for reports and prints the kind. For XCVT_get_double, a separate short test is clearer than making the fixed-string helper choose between kinds.

With the present rows, "-12.345" as a fixed string of length 7, asked at scale -2, must give -1234. With the new rows, the same text must also give -1234 as a terminated string and as a varying string, each with length 12. The varying one uses nine bytes, its count included, which leaves three '#' bytes inside the described storage. For the double, "1.5e-2" must give 15.0 divided by ten three times from either kind, one rounded division at a time.

The expected values rest on the header's description of the text kinds and on the result that the fixed string already gives. A varying string whose count exceeds its storage is a separate question, and I leave it out here.

@@ -176,6 +176,19 @@
         EXPECT_TRUE(ends_in_error([&] { get_double_of_text(text); }, "conversion error")) << text;
 }
 
+TEST(GetDouble, ReadsTerminatedAndVaryingText)
+{
+    // The text ends at the NUL or the count, not at the length: the '#' behind it is not read.
+    field terminated(0, 0, 0), varying(0, 0, 0);
+    fill_terminated(terminated, "1.5e-2", 12);
+    fill_varying(varying, "1.5e-2");
+    varying.length = 12;
+    for (field *f : {&terminated, &varying}) {
+        const value_desc d = f->desc();
+        EXPECT_EQ(XCVT_get_double(&d), 15.0 / 10.0 / 10.0 / 10.0) << int(d.dtype);
+    }
+}
+
 TEST(GetDouble, ReadsEachNumericKind)
 {
     int16_t short_value = 7;
@@ -213,6 +226,11 @@
     char five[] = "5";
     char decimals[] = "12.345";
     char negative[] = "-12.345";
+    // Storage longer than the text, with '#' behind it.
+    field terminated(0, 0, 0), varying(0, 0, 0);
+    fill_terminated(terminated, "-12.345", 12);
+    fill_varying(varying, "-12.345");
+    varying.length = 12;
     int16_t s15 = 15, s_15 = -15, s14 = 14, s1235 = 1235;
     int32_t l149 = 149, l150 = 150, l_150 = -150, l_151 = -159, l7 = 7, l1 = 1;
     double d25 = 2.5, d_25 = -2.5, d04 = 0.4, d_04 = -0.4, d12345 = 1234.5, d0125 = 0.125;
@@ -229,6 +247,8 @@
         {{dtype_fixed_string, 1, 1, 0, five}, 0, 50},
         {{dtype_fixed_string, 0, 6, 0, decimals}, -2, 1234},
         {{dtype_fixed_string, 0, 7, 0, negative}, -2, -1234},
+        {terminated.desc(), -2, -1234},
+        {varying.desc(), -2, -1234},
         // integers: only the last digit dropped rounds, and only upward
         {{dtype_short_integer, 0, 2, 0, &s15}, 1, 2},
         {{dtype_short_integer, 0, 2, 0, &s_15}, 1, -1},
